The `--help` text of a subcommand is wrapped to 78 characters whatever the terminal's width. In a narrower window the terminal breaks those lines again in mid-word, and the layout with help on the right falls apart.

Where the environment variable `COLUMNS` names a narrower terminal, the example explanations, the description and the argument and option entries should be wrapped to fit it, down to a sensible minimum. Where too little room is left beside the options, their help should stand beneath them. With `COLUMNS` unset, unusable, or 80 and more, the output must stay as it is today.

The limit sits in `wrapped`, which compares the next word's end with a literal 78. `helpText` sends three kinds of text through it: the explanation of each example at indent 6, the description at indent 0, and, by way of `addEntry`, the help of arguments and options at `helpColumn`, which is 26. Nothing on that path looks at the environment, so a person with a 60-column window gets lines made for an 80-column one.

The entries suffer most. Take an option whose help is "write the result to this file instead of the standard output". Starting at column 26, the first line takes the words up to "instead of the" and ends at column 70. The word "standard" would bring it to 79, so it moves to the next line. On a 60-column terminal the last ten characters of that first line spill over to the left edge, under the option names, and the two-column layout can no longer be read.

`COLUMNS` is the right source for the width. It is the conventional variable for this purpose, the standard library reads it with `std::getenv`, and it needs no platform-specific terminal call in a file that otherwise only works with arguments, options and strings. A new command line option would be awkward, because someone asking for help would first have to know about it, and it would have to be declared outside this code. The drawback is that shells often do not export `COLUMNS` on their own, so the user has to export it. That is acceptable, because everyone else keeps today's output.

I want the width to be two less than `COLUMNS`. The present 78 is exactly what an 80-column terminal gets under that rule, so the new behaviour joins the old one without a jump. The upper bound stays at 78: a value of 200 does not make the lines longer, since long lines are harder to read and wider output is not what is asked for. The lower bound is 30, so a value of 10 still gives usable lines instead of one word on each.

With `COLUMNS=60` the width becomes 58, which leaves 32 characters for help beside the options. The example text now breaks after "file": the first line ends at column 55, and the second, "instead of the standard output", ends at column 56. Both fit the window, and the option names stay clear on the left.

Lowering the limit is not enough for really narrow windows. At a width of 38, help that starts at column 26 has 12 characters left, and most lines would hold one or two words. Below a width of 56, which is where fewer than 30 characters remain for help, I therefore put the help on the line beneath the left part at indent 6. The explanations of the examples already use that indent, so the page looks consistent. With `COLUMNS=40` the example text then gets 32 characters again and breaks at the same word, and its two lines end at columns 35 and 36. The closing entry shows the difference plainly: `-h, --help` is followed today by 14 spaces and "this help", and in that narrow layout by a newline, six spaces and "this help".

`addEntry` already has a path that moves help to the next line, for a left part of 23 characters or more. The narrow layout can share that path if the indent becomes a variable and the column is reset to 0 before the padding is computed. The reset matters, because the padding is an unsigned subtraction: with an indent of 6 and a longer left part it would wrap around to a huge number. As the narrow case always takes the newline branch, the subtraction is 6 minus 0.

A bad value must not spoil the help. If `COLUMNS` is empty, negative, has trailing characters as in `60x`, or does not fit `std::size_t`, `std::from_chars` either reports an error or stops early, and the width stays 78. I treat 0 in the same way, because it says that the width is unknown rather than that the terminal is tiny. Throwing a `Failure` here would be wrong: the user asked for help and did not type this value as part of the command.

I read the variable once in `helpText` and pass the width down, so that `wrapped` and `addEntry` depend only on their arguments and a page cannot mix two widths. The summary, the example commands and the usage line remain unwrapped. A command that is broken over two lines could no longer be copied, and `usageLine` also goes into an error message and the manual page, which must not depend on the window.

Tests should pin that the output is identical for an unset variable, 80, 200, 0 and `60x`. They should then check the wrapped text at 60, the switch of layout between 58 and 57, and that 10 gives the same page as 32. Existing cases that compare help output probably run without `COLUMNS`, but it is worth checking that the test runner does not pass on a small value from a developer's shell.

@@ -1,12 +1,14 @@
 /*
  * Reads the parsed command line through Args and builds the usage line and help text of a command.
  * Help entries put the option or argument on the left and its help from helpColumn on, wrapped to
- * 78 characters. Choices written as a|b appear as (a, b).
+ * 78 characters, or to fewer where COLUMNS names a narrower terminal; in a very narrow one the help
+ * stands beneath. Choices written as a|b appear as (a, b).
  */
 #include "tools/vek/cli/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace vek {
 
@@ -15,8 +17,32 @@
 // Help text begins at this column; a left part too long for it puts its help on the next line.
 constexpr std::size_t helpColumn = 26;
 
-// Breaks a help text into lines of 78 characters, each but the first moved in.
-std::string wrapped(const std::string& text, std::size_t indent) {
+// What stands beneath an example, or beneath a left part in a narrow terminal, is moved in by this.
+constexpr std::size_t beneathIndent = 6;
+
+// Lines are wrapped to a width between these two.
+constexpr std::size_t narrowestHelp = 30;
+constexpr std::size_t widestHelp = 78;
+
+// Below this width, too little room is left from helpColumn on, and help goes beneath.
+constexpr std::size_t leastBeside = helpColumn + 30;
+
+// The width to wrap to: two less than COLUMNS, so that 80 gives 78.
+std::size_t helpWidth() {
+    // Unset, 0 or anything but a whole number says nothing about the terminal.
+    const char* set = std::getenv("COLUMNS");
+    if (set == nullptr) return widestHelp;
+    std::string_view value = set;
+    std::size_t columns = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), columns);
+    if (error != std::errc() || end != value.data() + value.size() || columns == 0) {
+        return widestHelp;
+    }
+    return std::clamp(columns, narrowestHelp + 2, widestHelp + 2) - 2;
+}
+
+// Breaks a help text into lines of at most width characters, each but the first moved in.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     // Words are split at single spaces, and the first line is taken to start at indent. A word
     // longer than the width still goes on a line of its own.
     std::string out;
@@ -24,7 +50,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(text.find(' ', at), text.size());
-        if (column > indent && column + 1 + end - at > 78) {
+        if (column > indent && column + 1 + end - at > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -39,18 +65,21 @@
     return out;
 }
 
-void addEntry(std::string& out, const std::string& left, const std::string& help) {
+void addEntry(std::string& out, const std::string& left, const std::string& help,
+              std::size_t width) {
     // Two spaces, the left part, then padding up to helpColumn: a left part of 16 pads 8. From 23
-    // characters on, the help starts on a new line.
-    std::size_t width = left.size() + 2;
+    // characters on, the help starts on a new line; below leastBeside it always does.
+    const bool beneath = width < leastBeside;
+    const std::size_t indent = beneath ? beneathIndent : helpColumn;
+    std::size_t column = left.size() + 2;
     out += "  ";
     out += left;
-    if (width + 2 > helpColumn) {
+    if (beneath || column + 2 > helpColumn) {
         out += '\n';
-        width = 0;
-    }
-    out.append(helpColumn - width, ' ');
-    out += wrapped(help, helpColumn);
+        column = 0;
+    }
+    out.append(indent - column, ' ');
+    out += wrapped(help, indent, width);
     out += '\n';
 }
 
@@ -163,20 +192,23 @@
     // Summary, examples, usage, description, arguments and options, in that order; -h, --help
     // always closes the list.
     std::string out = std::string("vek ") + command.name + ": " + command.summary + "\n\n";
+    const std::size_t width = helpWidth();
     out += "Examples:\n";
     for (const Example& example : command.examples) {
-        out += std::string("  ") + example.command + "\n      " + wrapped(example.does, 6) + "\n";
-    }
-    out += "\nUsage: " + usageLine(command) + "\n\n" + wrapped(command.description, 0) + "\n";
+        out += std::string("  ") + example.command + "\n" + std::string(beneathIndent, ' ') +
+               wrapped(example.does, beneathIndent, width) + "\n";
+    }
+    out += "\nUsage: " + usageLine(command) + "\n\n" +
+           wrapped(command.description, 0, width) + "\n";
     if (!command.arguments.empty()) out += "\nArguments:\n";
     for (const Argument& argument : command.arguments) {
-        addEntry(out, argument.name, withChoices(argument.help, argument.choices));
+        addEntry(out, argument.name, withChoices(argument.help, argument.choices), width);
     }
     out += "\nOptions:\n";
     for (const Option& option : command.options) {
-        addEntry(out, optionTitle(option), withChoices(option.help, option.choices));
-    }
-    addEntry(out, "-h, --help", "this help");
+        addEntry(out, optionTitle(option), withChoices(option.help, option.choices), width);
+    }
+    addEntry(out, "-h, --help", "this help", width);
     return out;
 }
 
